A session that is given up before the signalling stream is ready still reaches the peer. Its session-initiate waits in the queue and goes out later, followed by the terminate if one was sent, or with nothing after it if the session was simply destroyed. The peer is then offered a call that no longer exists. In addition, a stanza sent while the queue is being flushed overtakes the ones still waiting. An offer that has not left yet should be withdrawn together with its session, and stanzas should leave in the order they were sent.

The queue in `SessionManager` has no link to the sessions whose stanzas it holds. `Send` appends to `queued_` while `signaling_ready_` is false, and `OnSignalingReady` later emits whatever has accumulated. Nothing between those two points asks whether a waiting stanza still makes sense, so an offer outlives the session that made it.

There are two ways to get there. The first is `DestroySession`, which takes the session out of `sessions_` and clears its entries from `pending_iqs_`, but leaves `queued_` alone. The second is a terminate passed to `SendAction`, which is wrapped in an iq and queued behind the initiate like any other action.

Take a session with sid "s1" whose initiate is queued while the stream is down. If it is destroyed without a terminate, `OnSignalingReady` today emits the initiate and nothing else. The peer probably rings for a call that this side has forgotten, and an accept from it has no session to land on. If it is terminated instead, the initiate and the terminate go out back to back, so the peer sees a call start and stop for no benefit. With the new behaviour neither case emits anything for "s1".

The second weakness is in the flush itself. `OnSignalingReady` sets the flag, swaps the queue into a local vector and walks that. Because the flag is already set, a stanza sent by a listener during the walk takes the direct path in `Send` and is emitted ahead of everything the walk has not reached yet.

This matters for the same offers. Suppose the queue holds initiates for "s1" and "s2", and the listener that handles the first one terminates "s2". Today the terminate for "s2" goes out at once and the initiate for "s2" follows it. The peer gets an end for a session it does not know and then an offer that nothing will withdraw. Even a perfect withdrawal from `queued_` would miss this, since the waiting stanzas are in a local vector by then. So the two problems need one solution.

I make `queued_` the only place where a waiting stanza lives. `OnSignalingReady` takes the first stanza out, emits it, and repeats until the queue is empty. A withdrawal in the middle of the flush then works on the real queue, and in the example above the offer for "s2" disappears before its turn. No iterator is held across a signal, so a listener is free to change the queue.

`Send` has to cooperate. It queues a stanza when the stream is down or when `queued_` is not empty. With the stream up, the queue holds something only while `OnSignalingReady` is emptying it, so that loop is certain to pick up what is appended. `SignalRequestSignaling` must still fire only while the stream is not ready, because asking for a stream that exists would be wrong.

A nested call to `OnSignalingReady` from a listener is harmless. The inner loop empties the queue in order, and the outer loop finds it empty when control returns. If the stanza being emitted was the last one, `queued_` is already empty and a reply goes straight out, which is in order too.

To find the stanzas of a session I read them rather than store extra data beside them. `queued_` is a vector of plain elements declared in the header, and changing its element type would spread the work beyond the manager's implementation. A request carries a `jingle` child whose `sid` and `action` attributes are fixed by XEP-0166, so those identify it. Results and errors are built without that child, so an answer to someone else's request is never withdrawn.

The withdrawal applies only if the initiate itself is still waiting. If it has already left, the peer knows the session and has to hear the terminate, so everything stays queued as it is now. The same test covers a session that the peer started: this side never queues an initiate for it, so its accept, its terminate and its transport details are untouched. When the initiate is waiting, all requests with that sid go, including any transport-info queued behind it, because they mean nothing without the offer.

I considered filtering only in `OnSignalingReady`, by looking up each initiate's session there. That would keep dead stanzas for as long as the stream is down, and it would still have to decide what to do with a terminate that follows a dropped initiate. Acting when the session is given up is more direct, and it lets `SendAction` skip the terminate altogether.

`SendAction` returns true when it withdraws. False there means that there is no peer to address, and `Session` may treat it as a failure to send, whereas here the caller has got what it asked for. The remembered request must go as well, because a stanza that never leaves is never answered. `DestroySession` already has a loop that erases entries of `pending_iqs_` by sid, so I move it into a small helper that both places use. It is a template because the `Pending` struct is private to the manager.

Callers will notice a few things. A terminate before the stream is up may produce no stanza and no `SignalRequestSignaling`, although the action still counts as successful. A stanza sent from inside a flush is emitted later in that flush instead of immediately. I still have to check that `Session` stops sending transport details once it has ended, since one queued after the withdrawal would go out alone.

Tests should pin down the four situations. Initiate followed by terminate before `OnSignalingReady` emits nothing, and so does initiate followed by `DestroySession`. With two offers waiting, giving up one leaves the other to go out. A listener that ends the second session while the first offer is being emitted should see no stanza for the second. Finally, a listener that sends something new during a flush of several stanzas should see it come after those that were already waiting.

@@ -3,11 +3,14 @@
  * incoming request is parsed, then either makes a session or is matched to one by sid and sender,
  * and is answered with one result or error. Outgoing actions get an iq id, kept in pending_iqs_ so
  * that a later refusal finds its session. Clients registered by content type convert the
- * descriptions both ways. Stanzas wait in queued_ until OnSignalingReady, and ended sessions are
- * removed by a posted message, not at once.
+ * descriptions both ways. Stanzas wait in queued_ until OnSignalingReady and leave in the order
+ * they were sent; an initiate that is still waiting when its session is given up is withdrawn, so
+ * the peer never hears of that session. Ended sessions are removed by a posted message, not at
+ * once.
  */
 #include "QVPlayer/JingleDomain/session/SessionManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QVPlayer/JingleDomain/descriptions/ContentTypes.h"
@@ -27,6 +30,55 @@
 
 const buzz::QName kQnIq(kNsClient, "iq");
 const buzz::QName kQnJingle(kNsJingle, "jingle");
+
+// Whole iqs in the order they were sent, the oldest first.
+using StanzaQueue = std::vector<std::unique_ptr<buzz::XmlElement>>;
+
+// The jingle element of `stanza` if it is a request of the session `sid`, else null. Results and
+// errors carry no jingle element, so they never count as part of a session.
+const buzz::XmlElement* JingleOfSession(const buzz::XmlElement& stanza, const std::string& sid) {
+  const buzz::XmlElement* jingle = stanza.FirstNamed(kQnJingle);
+  return jingle && jingle->Attr("sid") == sid ? jingle : nullptr;
+}
+
+// Whether the session's initiate has not left yet, which means that the peer does not know the
+// session.
+bool IsInitiateWaiting(const StanzaQueue& queue, const std::string& sid) {
+  return std::any_of(queue.begin(), queue.end(), [&sid](const auto& stanza) {
+    const buzz::XmlElement* jingle = JingleOfSession(*stanza, sid);
+    return jingle && jingle->Attr("action") == kActionInitiate;
+  });
+}
+
+// Takes every request of the session out of the queue, but only while its initiate is among them:
+// without the initiate the others mean nothing to the peer. Once the initiate has left, the queue
+// stays as it is, because the peer then has to hear the rest, above all the terminate. True when
+// the offer was withdrawn.
+bool WithdrawUnsentOffer(StanzaQueue* queue, const std::string& sid) {
+  if (!IsInitiateWaiting(*queue, sid)) return false;
+  queue->erase(std::remove_if(queue->begin(), queue->end(),
+                              [&sid](const auto& stanza) {
+                                return JingleOfSession(*stanza, sid) != nullptr;
+                              }),
+               queue->end());
+  return true;
+}
+
+// Removes the oldest stanza from a queue that is not empty and hands it over.
+std::unique_ptr<buzz::XmlElement> TakeFirst(StanzaQueue* queue) {
+  std::unique_ptr<buzz::XmlElement> first = std::move(queue->front());
+  queue->erase(queue->begin());
+  return first;
+}
+
+// Forgets the unanswered requests of the session `sid`. A template only because the type of the
+// entries is private to the manager.
+template <class PendingMap>
+void ForgetRequests(PendingMap* pending_iqs, const std::string& sid) {
+  for (auto pending = pending_iqs->begin(); pending != pending_iqs->end();) {
+    pending = pending->second.sid == sid ? pending_iqs->erase(pending) : std::next(pending);
+  }
+}
 
 // The channel name travels as an element's local name: a plain XML name.
 bool IsPlainName(const std::string& name) {
@@ -121,14 +173,14 @@
   if (it == sessions_.end() || it->second.get() != session) return;
   // Taken out of the map before it is deleted, so lookups made while the session is torn down no
   // longer find it. The object lives until the function returns, which keeps owned->id() valid in
-  // the loop below.
+  // the calls below.
   std::unique_ptr<Session> owned = std::move(it->second);
   sessions_.erase(it);
-  // Forgets the requests of this session, so a late answer is ignored and cannot reach another
-  // session that later has the same sid.
-  for (auto pending = pending_iqs_.begin(); pending != pending_iqs_.end();) {
-    pending = pending->second.sid == owned->id() ? pending_iqs_.erase(pending) : std::next(pending);
-  }
+  // An offer still waiting for the stream would otherwise go out later and invite the peer to a
+  // session that is gone.
+  WithdrawUnsentOffer(&queued_, owned->id());
+  // A late answer is then ignored and cannot reach another session that later has the same sid.
+  ForgetRequests(&pending_iqs_, owned->id());
 }
 
 Session* SessionManager::GetSession(const std::string& sid) const {
@@ -348,9 +400,16 @@
 }
 
 // False means only that there is no peer to address. True does not mean delivered, as the stanza
-// may still be waiting in queued_.
+// may still be waiting in queued_. A terminate may also need no stanza at all, when the initiate
+// it would end has not left yet.
 bool SessionManager::SendAction(Session* session, const JingleMessage& message) {
   if (session->remote_name().empty()) return false;
+  if (message.action == kActionTerminate && WithdrawUnsentOffer(&queued_, session->id())) {
+    // The peer never heard of the session, so there is nothing to end on its side. The withdrawn
+    // initiate will not be answered either.
+    ForgetRequests(&pending_iqs_, session->id());
+    return true;
+  }
   const std::string id = NewIqId();
   if (message.action != kActionTransportInfo) {
     // At the limit the first entry in the map's order gives way, and a later refusal of that
@@ -396,11 +455,14 @@
 }
 
 void SessionManager::Send(std::unique_ptr<buzz::XmlElement> stanza) {
-  if (!signaling_ready_) {
+  // With the stream up, the queue holds something only while OnSignalingReady is emptying it. A
+  // stanza that a listener sends meanwhile goes to the end, so it cannot overtake those that were
+  // sent before it, and the loop there picks it up.
+  if (!signaling_ready_ || !queued_.empty()) {
     // Queued before the signal, so if a listener calls OnSignalingReady at once this stanza goes
     // out with the rest.
     queued_.push_back(std::move(stanza));
-    SignalRequestSignaling();
+    if (!signaling_ready_) SignalRequestSignaling();
     return;
   }
   // Listeners only borrow the stanza; it is freed when this function returns.
@@ -409,11 +471,14 @@
 
 void SessionManager::OnSignalingReady() {
   signaling_ready_ = true;
-  std::vector<std::unique_ptr<buzz::XmlElement>> queued;
-  // Swapped out, so the vector being walked cannot change if a listener sends something more. The
-  // ready flag is already set, and such stanzas skip the queue.
-  queued.swap(queued_);
-  for (auto& stanza : queued) SignalOutgoingMessage(this, stanza.get());
+  // Taken out one at a time, and looked at afresh after each, because a listener may change the
+  // queue: what it sends is appended, and a session it gives up has its waiting offer withdrawn.
+  // The stanzas not yet sent stay in queued_ for that reason. If a listener calls this function
+  // again, the inner call empties the queue and this loop then ends.
+  while (!queued_.empty()) {
+    const std::unique_ptr<buzz::XmlElement> stanza = TakeFirst(&queued_);
+    SignalOutgoingMessage(this, stanza.get());
+  }
 }
 
 // The counter keeps ids distinct within this manager: if next_iq_ is 4, the next id ends in "-5".
